The File menu's recent entries can show the same text for different files. Long paths are cut down to the display length, so two drawings with the same name in similarly nested folders can come out identical, and the user has to guess which number opens which file. When entries in the menu would read alike, each of them should show enough of its path to be told apart, even if that makes it longer than the display length. Entries that already read differently should keep their present text, and numbering, order and the menu's entry limit should stay the same.

The menu is built in `UpdateMenu`. The loop there walks the items, asks `GetItemDisplayName` for a text, skips a path already in `shown`, and goes straight on to escape the ampersands and compute the number. The `shown` set guarantees that each path appears once. Nothing checks that the texts differ, and the text is all the user sees.

The texts can coincide because shortening throws folders away. `Abbreviate` replaces everything between the root and some separator with "..." and takes the first result that fits `maxLength`. If no such form fits and `atLeastName` is set, it returns `name` alone. Both outcomes can drop exactly the folder in which two paths differ.

A concrete case uses the display length of 30 that the application passes. Take `/home/user/projects/alpha/drawings/export/plan.vnd` and the same path with `beta` in place of `alpha`. Keeping `alpha` gives `/.../alpha/drawings/export/plan.vnd`, which is 35 characters and too long, so the next separator is tried and the text becomes `/.../drawings/export/plan.vnd`, at 29 characters. The `beta` path ends up with the same 29 characters. Today the menu therefore has two entries that differ only in their number.

The second case involves the bare name. `GetItemDisplayName` gives only the file name for a file in the current folder, and `site-plan-ground-floor.vnd` is 26 characters. If `/home/user/work/` is current, the file of that name there shows just the name. A file of the same name in `/home/user/archive/` would need 31 characters even as `/.../site-plan-ground-floor.vnd`, so it falls back to the bare name as well. Again the two texts are equal.

The decision needs knowledge of the other entries, so it cannot be made while the loop handles one item at a time. I split the work in `UpdateMenu` into two steps. The first loop collects a `MenuEntry` with path and text for each distinct path, under the same limit and with the same `break` and `continue` as before. `TellApart` then adjusts the texts, and a second loop does the escaping and numbering.

I considered putting this into `GetItemDisplayName` but decided against it. That function answers for one position, is public, and has tests that pin its results for given folders and lengths. Whether a text is ambiguous depends on which entries share the menu, and that is knowledge only `UpdateMenu` has. Raising the display length would not help either, because it only moves the point at which two paths collide and makes every long entry wider.

`TellApart` counts how often each text occurs and replaces only those that occur more than once. An entry whose text is already unique keeps it character for character, so a menu without clashes looks exactly as it does now. The replacement is computed from the paths alone, so it does not matter that earlier entries in the vector may already have been rewritten when a later one is handled.

The new text comes from `DistinctForm`. It walks the path backwards from its end, one separator at a time, and stops at the first tail that, together with the root, fits no other entry's path. For the first example the tails `/plan.vnd`, `/export/plan.vnd` and `/drawings/export/plan.vnd` all fit the `beta` path too. The tail starting at `/alpha` does not, so the text is `/.../alpha/drawings/export/plan.vnd`, and the other entry becomes `/.../beta/drawings/export/plan.vnd`. In the second example the texts become `/.../work/site-plan-ground-floor.vnd` and `/.../archive/site-plan-ground-floor.vnd`.

The comparison runs against every entry in the menu and not just those that share the text. Otherwise a widened text could land on what a third entry already shows. If another entry displayed the same root, "..." and tail, its path would begin with that root and end with that tail, so `HasEnds` would already have rejected the form. The root takes part in the comparison because two files on different drives can have the same tail, and there the root alone tells them apart.

One path can also be the tail of another, for instance `/home/user/work/site-plan-ground-floor.vnd` beside the same path under `/backup`. No shortened form of the first path is safe, because each of its tails also fits the second, so it is shown whole. The second gets `/.../home/user/work/site-plan-ground-floor.vnd`. `HasEnds` requires the path to be at least as long as root and tail together, so the root's separator is not counted a second time as the start of the tail. Without that length check the second path would needlessly be written out in full.

The "..." can also be longer than what it replaces. For a path such as `C:\a\plan.vnd`, the form `C:\...\plan.vnd` has 15 characters against 13 for the path itself. `DistinctForm` therefore returns the whole path unless the shortened form is really shorter. The whole path is a safe fallback, since `shown` has already made the paths in the menu distinct.

The price is that an ambiguous entry may exceed the display length, as the 35 characters above do. I accept that, because an entry that fits but does not say which file it opens fails at its purpose. A second "..." in the middle could make some of these texts shorter, but it would make the uniqueness check harder to follow for little gain. `AddWithTime` probably bounds the path length well enough that the text cannot grow without limit, though that is worth a quick check.

Numbering has to survive the split. Today `k` is `m_nStart` plus the size of `shown` after the insertion, modulo 16, so with `m_nStart` at 0 the first entry is 1. The second loop starts a counter at `m_nStart` and increments it before taking the modulus, which gives the same sequence. The ampersand doubling now comes after `TellApart`, so folder names that a longer text brings in are escaped too, and the comparison works on the real path characters. The "..." join moves into `Shortened`, so that `Abbreviate` and the new code cannot drift apart in how they write it.

A test should fill the list with the `alpha` and `beta` paths, update a menu, and expect the two longer texts with their numbers in front. A second should cover the bare-name clash with one file in the current folder, and a third the path that is the tail of another. It should also check that an unrelated entry in the same menu keeps its short text, and that `GetItemDisplayName` still returns the 29-character form for the `alpha` item, because only the menu is meant to change.

@@ -8,6 +8,7 @@
 #include <afxdocview.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr ULONGLONG kMinItemBytes = 16;
 // Longest path an item may have, as the platform's MAX_PATH allows.
 constexpr int kMaxPathLength = 259;
+
+// One numbered entry of the File menu: the file's path and the text shown.
+struct MenuEntry {
+    CString path;
+    CString text;
+};
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -54,6 +61,12 @@
     return 0;
 }
 
+// The path with "..." for everything between its root and that separator.
+CString Shortened(const CString& path, int root, int separator)
+{
+    return path.Left(root) + L"..." + path.Mid(separator);
+}
+
 // Inner folders give way to "..." from the root on until the path fits.
 CString Abbreviate(const CString& path, int maxLength, bool atLeastName)
 {
@@ -64,11 +77,53 @@
     for (int i = root; i < path.GetLength(); ++i) {
         if (!IsPathSeparator(path[i]))
             continue;
-        const CString shortened = path.Left(root) + L"..." + path.Mid(i);
+        const CString shortened = Shortened(path, root, i);
         if (shortened.GetLength() <= maxLength)
             return shortened;
     }
     return atLeastName ? name : CString();
+}
+
+// Whether the path starts with that root and ends with that tail, the two not
+// overlapping: it could then be shortened to the same text.
+bool HasEnds(const CString& path, const CString& root, const CString& tail)
+{
+    return path.GetLength() >= root.GetLength() + tail.GetLength() && path.Left(root.GetLength()) == root
+        && path.Right(tail.GetLength()) == tail;
+}
+
+// The path with as few of its last folders as no other entry's path could be
+// shortened to; the whole path when there is no such form or when "..."
+// would save nothing.
+CString DistinctForm(const CString& path, const std::vector<MenuEntry>& entries)
+{
+    const int root = RootLength(path);
+    const CString head = path.Left(root);
+    for (int i = path.GetLength() - 1; i > root; --i) {
+        if (!IsPathSeparator(path[i]))
+            continue;
+        const CString tail = path.Mid(i);
+        const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+            return entry.path != path && HasEnds(entry.path, head, tail);
+        });
+        if (ambiguous)
+            continue;
+        const CString shortened = Shortened(path, root, i);
+        return shortened.GetLength() < path.GetLength() ? shortened : path;
+    }
+    return path;
+}
+
+// Entries of different files that would read alike get more of their paths,
+// beyond the display length if need be; the others keep their text.
+void TellApart(std::vector<MenuEntry>& entries)
+{
+    std::map<CString, int> uses;
+    for (const MenuEntry& entry : entries)
+        ++uses[entry.text];
+    for (MenuEntry& entry : entries)
+        if (uses[entry.text] > 1)
+            entry.text = DistinctForm(entry.path, entries);
 }
 
 FILETIME FileTimeOfTicks(ULONGLONG ticks)
@@ -266,15 +321,26 @@
     if (!current.IsEmpty() && !IsPathSeparator(current[current.GetLength() - 1]))
         current += L'\\';
 
+    // All entries are gathered first: whether a text is clear enough depends
+    // on the others in the menu.
     std::set<CString> shown;
+    std::vector<MenuEntry> entries;
     for (int position = 0; position < GetCount() && static_cast<int>(shown.size()) < m_nSize; ++position) {
         CString name;
         if (!GetItemDisplayName(name, position, current, current.GetLength(), TRUE))
             break;
-        if (!shown.insert(m_items[size_t(position)]->GetPathName()).second)
+        const CString& path = m_items[size_t(position)]->GetPathName();
+        if (!shown.insert(path).second)
             continue;
+        entries.push_back(MenuEntry { path, name });
+    }
+    TellApart(entries);
+
+    size_t number = m_nStart;
+    for (const MenuEntry& entry : entries) {
+        CString name = entry.text;
         name.Replace(L"&", L"&&");
-        const int k = static_cast<int>((m_nStart + shown.size()) % 16);
+        const int k = static_cast<int>(++number % 16);
         CString prefix;
         if (k == 10)
             prefix = L"1&0 ";
